When one read brings in many datagrams, the connection's reader hands them on one after another and gives way early only if a scheduled loop call falls due. With no such call, a read full of small datagrams, or a few slow handlers, can occupy the single-threaded loop for a long time while its other connections wait. The reader should give way after about 20 milliseconds and deliver the rest in a later turn. At least one whole held datagram must still go per turn, replies already produced should not wait for the rest, and due calls and the hand-on-everything request must behave as now.

The reader's loop passes held datagrams on until something stops it. At the top of each round after the first, unless everything held was asked for or no held bytes are left, it asks `call_due` whether the earliest entry in `loop->sched` has reached its time. If so, it suspends and resumes reading, which leaves the rest to a scheduled dispatch, holds the connection's writes and breaks. With an empty schedule, or with an earliest call that is still in the future, `call_due` returns false and the loop goes on.

So the only relief for the rest of the process is a timer that happens to be due. Other connections do not announce themselves through `loop->sched`; their readiness is a socket event, which the loop learns of only when it polls again. While this handler runs, nothing polls. The length of a turn therefore depends on how many datagrams one read brought and on how slow their handlers are, and neither is bounded in time.

I want a bound in time and not in datagrams. A count treats a keep-alive and a datagram that triggers heavy work as equal, so any number I choose is too small for one and too large for the other. A byte limit has the same flaw. Elapsed time measures what the other connections actually suffer, and the file already reads the monotonic clock for the due test, so no new source of time is needed.

The clock reading currently sits inside `call_due`. I move it into `loop_clock_ms` and pass the value to `call_due`, so that one reading per round serves both questions. A small function, `turn_state`, then answers with one of three values: the turn goes on, a call is due, or the slice is over. It tests the due call first, so a turn that meets both conditions takes the due-call path exactly as it does today.

The two ways of giving way share the suspend and resume pair, because the reason for it is the same: the socket does not announce bytes that are already held, so a dispatch has to be scheduled for them. They differ in the writes. For a due call, the writes are held so that what is sent around that call leaves together. For an expired slice there is no such call to wait for, and a long run of slices would keep finished replies back for the whole run. I therefore let the writes go at the end of each slice, through the `nexal__comm_release_writes` call that already closes an ordinary turn.

That makes `handed_back` a misleading name, since the reader now also hands back without holding anything. I rename it to `writes_wait`, and only the due-call branch sets it. The comment on the release has to say the same, and the comment at the top of the file needs a paragraph on the slice, because it lists the reasons for stopping.

Take a read of 336 bytes that holds three datagrams of 112 bytes each, with handlers that take 15 ms apiece and nothing scheduled. Today `call_due` is false in every round, and all three go out in one turn of about 45 ms. With the slice, the check after the first datagram finds 15 ms elapsed and goes on. The check after the second finds 30 ms, which is at least 20, with `used` at 224 and `have` at 336. The turn ends, the 224 bytes are dropped from the buffer, the replies are released, and the last 112 bytes wait for the scheduled dispatch.

Now let a call be due 10 ms into that same turn. Today the check after the first datagram, at 15 ms, finds it due, hands back and holds the writes. With the new lines, `turn_state` reports the due call at the same point and the same steps follow. The slice plays no part, since 15 ms is below 20 and the due test comes first in any case.

Progress must not depend on the slice. The first round skips the check, so even a handler that takes 100 ms on its own gets its datagram delivered, and each later dispatch again delivers at least one whole datagram if one is held. When `used` has reached `have`, the check is skipped too, so a turn that has consumed everything never schedules a pointless dispatch. If only part of a datagram remains when the slice ends, one extra dispatch finds nothing complete and waits for more input; the due-call path already accepts that small cost.

The session layer can ask for everything held to be handed on at once through `nexal__comm_hand_on_held`, whether or not a call is due. That promise has to cover the slice as well, so `to_the_end` bypasses `turn_state` entirely. The clock is still read at the start of the turn in that case, but nothing compares it. The price elsewhere is one clock reading at the start of each turn, plus one per check even when the schedule is empty, which is small next to handling a datagram.

I choose 20 ms as a fixed constant. It is long enough that ordinary reads probably finish well inside it, and short enough that a waiting connection does not notice much. Making it a setting would need a place in the entity or environment record, which is more than this needs. One point still has to be checked: the loop should poll its sockets between running one scheduled dispatch and the next, since the benefit to other connections rests on that. Everything resumes through the mechanism the due call uses, so delivery order within the connection is unaffected.

A test should send several datagrams in one write, with a handler that sleeps past 20 ms and nothing scheduled. It should check that the first turn delivers one, that later turns deliver the others in order, and that the reply to the first leaves before the second is handled. A second case should make a call due in the same turn and check that it runs before the next datagram, with the writes held. A third should ask for everything held with the same slow handler and expect all of it in one go.

@@ -10,9 +10,16 @@
 // the reader stops when reading was suspended, when the connection went or
 // changed hands, or when a scheduled call (a session end, say) is due; held
 // datagrams are then delivered by a dispatch scheduled behind that call,
-// and the connection's writes wait for it (nexal_comm_hold.cc). Asked to
-// hand on everything held (nexal__comm_hand_on_held), the reader stops only
-// when the connection went or changed hands.
+// and the connection's writes wait for it (nexal_comm_hold.cc).
+//
+// A turn of the reader also has a time slice, so that a read full of small
+// datagrams, or a few slow handlers, do not keep the loop from its other
+// connections. Once the slice is over, the datagrams still held are left to
+// a scheduled dispatch in the same way, but the writes do not wait: what
+// the turn sent leaves at its end.
+//
+// Asked to hand on everything held (nexal__comm_hand_on_held), the reader
+// stops only when the connection went or changed hands.
 #include <ctime>
 
 #include "base/container/heap.h"
@@ -28,6 +35,10 @@
 // The most one datagram takes: any datagram fits a read window this large.
 static constexpr uint32_t read_window_max = DG_HEADER_LEN + NEXAL_MAX_BODY;
 
+// The time slice of one turn, in milliseconds. It is looked at between
+// datagrams, so a single slow handler can still make a turn longer.
+static constexpr double turn_slice_ms = 20;
+
 uint32_t nexal__comm_read_window(const FwConn *conn)
 {
     // A limit below one header still asks for a header, which the FwConn
@@ -49,18 +60,35 @@
     return -1;
 }
 
-// True when a call of the loop is due now; the reader then hands back so
-// that the call runs before the next datagram.
-static bool call_due(fwd_env *loop)
+// The clock of the loop's due times, in milliseconds.
+static double loop_clock_ms()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) * 1000 + static_cast<double>(ts.tv_nsec) / 1000000;
+}
+
+// True when a call of the loop is due at the time now.
+static bool call_due(fwd_env *loop, double now)
 {
     if (!loop)
         loop = g_env;
     const double *due = loop ? heap_top_prior(loop->sched) : nullptr;
-    if (!due)
-        return false;
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return *due <= static_cast<double>(ts.tv_sec) * 1000 + static_cast<double>(ts.tv_nsec) / 1000000;
+    return due && *due <= now;
+}
+
+enum class Turn { GOES_ON, CALL_DUE, SLICE_OVER };
+
+// Whether the turn begun at started may take another datagram: CALL_DUE
+// when the reader has to hand back so that a call of the loop runs before
+// the next datagram, SLICE_OVER when the turn has used up its time. A due
+// call comes first, as the writes wait for it.
+static Turn turn_state(fwd_env *loop, double started)
+{
+    const double now = loop_clock_ms();
+    if (call_due(loop, now))
+        return Turn::CALL_DUE;
+    return now - started >= turn_slice_ms ? Turn::SLICE_OVER : Turn::GOES_ON;
 }
 
 enum class Framed { DATAGRAM, WAIT, FAILED, ENDED };
@@ -129,19 +157,28 @@
         comm->heard = NEXAL_HEARD_BYTES;
     nexal__comm_dispatch_came(comm);
     uint32_t used = 0;
-    bool handed_back = false;
+    const double started = loop_clock_ms();
+    // Set when what this turn sends waits for the dispatch of the rest.
+    bool writes_wait = false;
     for (bool first = true;; first = false) {
         // The first datagram always goes, so that a call that keeps itself
         // due cannot hold reading up for good; with nothing left held there
         // is nothing to hold back.
-        if (!first && !to_the_end && used < have && call_due(loop)) {
-            // Held bytes are not announced by the socket again: a dispatch
-            // behind the due call delivers them without a read. What this
-            // turn sends waits for that dispatch, to leave in one write.
+        const bool may_stop = !first && !to_the_end && used < have;
+        const Turn turn = may_stop ? turn_state(loop, started) : Turn::GOES_ON;
+        if (turn != Turn::GOES_ON) {
+            // Held bytes are not announced by the socket again: a scheduled
+            // dispatch, behind a call that is due, delivers them without a
+            // read.
             fwasync_conn_suspend_read(conn);
             fwasync_conn_resume_read(conn);
-            nexal__comm_hold_writes(comm);
-            handed_back = true;
+            // Around a due call, what this turn sends waits for that
+            // dispatch, to leave in one write. After a slice it does not:
+            // many slices in a row would keep finished answers back.
+            if (turn == Turn::CALL_DUE) {
+                nexal__comm_hold_writes(comm);
+                writes_wait = true;
+            }
             break;
         }
         uint32_t took = 0;
@@ -164,8 +201,9 @@
     }
     if (used > 0)
         fwasync_conn_reset_read_bytes(conn, used);
-    // What the turn sent around the due call leaves now, in one write.
-    if (!handed_back)
+    // What was sent in this turn, and around a due call before it, leaves
+    // now in one write, also when the slice is over and datagrams are held.
+    if (!writes_wait)
         nexal__comm_release_writes(comm);
     return 1;
 }
